Pasting a date, or committing one from an input method, works only when the text already looks like the field's format. A copied 2024年1月9日, or a date with a time put into a date field, gets typed key by key and ends up garbled or refused. Foreign text such as "Order 15" leaves its digits behind.

A date written in full, year first, with or without a time, should replace whatever the field holds, wherever the cursor stands, and leave out parts the field doesn't show. Other text containing characters the field can't take should be refused once and change nothing.

Two ways of entering text end in `typeText`: the paste branch of `keyPress` passes it the trimmed clipboard text, and `inputMethod` passes it the commit string. `typeText` walks over the string and builds a `QKeyEvent` of its own for each character. Nothing looks at the text as a whole first, so a date written in another notation is treated like a user who keeps hitting wrong keys.

The refusal branch of `keyPress` explains the first symptom. A character that is neither a digit nor a separator emits `refused` and returns true, and whatever was typed before it stands. That is right for a single wrong key. For a pasted text it means the digits around the foreign characters are still typed.

Take 2024年1月9日 pasted into a field with the format yyyy-MM-dd. Under the present lines, 年, 月 and 日 are each refused, because that format does not contain them. The digits go through regardless. A month of 1 could still become 10, 11 or 12, so the field probably stays in the month after the 1. The refused 月 does not close that part, and the 9 then joins it as 19. The user sees a complaint about one character and probably loses the date when leaving the field.

The second case is 2024-02-09 10:30 in the same field. Every character there is a digit or a separator, yet the loop does not stop once the day is complete. The digits 1, 0, 3 and 0 have no part of their own and probably pile up on the day. Copying from a column that shows date and time into a field that shows only the date is an ordinary thing to do, so this should simply give 2024-02-09.

The third case does more harm, because it can go unnoticed. "Order 15" has its letters refused while its digits are still typed into some part of the date. 2024-02-09 10:30 PM in a field with a time loses its PM and goes in as half past ten in the morning. In both cases the field changes because of a text it has just rejected.

I want to recognise one family of notations: a four-digit year first, then month and day, optionally followed by a weekday and a time. A year in front leaves no doubt about the order of the parts. 09/02/2024 does not have that property, since it can mean February or September, so I leave it to be typed as it is today. `writtenPattern` accepts the usual signs and the Chinese words for the parts, and `readWritten` normalises the text with form KC first, so that full-width digits and signs match as well.

Once the text is recognised, I could build a `QDateTime` and set it on the field directly. I decide against that. The typing code keeps what was typed in each part, judges the day against the year and month typed with it, and words the refusal from those parts. Setting the value directly would need a second version of all that. Instead, `writtenParts` puts the digits into the order of the format's own fields, and the existing loop types them with a hyphen between parts, which counts as a separator in any format. 2024年1月9日 becomes 2024-1-9- and the hyphen after the 1 closes the month. A day that does not exist is still judged by the same typing code as before.

The final hyphen in that string is deliberate. Where the format contains 日, typing it after the day closes the day today. If I dropped it, a following digit could be added to the day in a field that also shows a time. So when the recognised text ends in something other than a digit, one separator is typed at the end. When it ends in a digit, nothing is added, which matches what a paste of 2024-02-09 sends today.

A whole date has to replace the whole content, so `typeText` calls `stopMending` and then selects all the text before the first digit arrives. `stopMending` returns at once when the user is not mending, and otherwise brings back the field's own parts. This also helps a plain 2024-02-09 pasted while the cursor is in the day, where today the year would start in the wrong part.

Not every format has room for a recognised date. `writtenParts` returns nothing when the format lacks the year, the month or the day. It also returns nothing when a field without written digits comes before one that has them, because typing cannot step over a part. If the format ends in time parts that the text does not give, only the parts written are typed. In the other direction, seconds are left out where the format stops at minutes, just as the time is left out of a date field.

A two-digit year needs its own check. The digits 24 alone do not carry a century, and the typing code reads them in the century of the date being replaced. I therefore compare the written year's century with that of the date shown, or with today's when the field is blank, and leave the text to ordinary typing when they differ. Taking it would silently store a year a hundred years off.

The pattern has a few limits I choose on purpose. A time needs at least hours and minutes. The lookbehind before the hour stops 2024-2-110:30 from being split into a day and an hour by guesswork. Fractions count only with three digits or more, because a single 5 after the point means 500 milliseconds and would be typed as 5. A weekday is skipped without being compared to the date. A zone mark or PM is not matched, since ignoring either would change the time meant.

Text that is not taken as a whole date then goes through one check before anything is typed. The first printable character that is neither a digit nor a separator ends the matter: `m_open` is reset, as a refused key resets it today, `refused` is emitted once with that character, and no key is pressed. "Order 15" names the O and leaves the field alone. Callers will notice two differences: one signal where there were several, and no digits left behind. For a single committed character the result is the same as now. The sentence moves into `foreignHint`, so a typed key and a pasted text use the same words, and `showsTime` serves both that sentence and `hint`.

Tests should paste 2024年1月9日 and 2024-02-09 10:30 into a yyyy-MM-dd field and expect 2024-01-09 and 2024-02-09 with no refusal, once with the cursor in the day. The full-width form and an input method commit should give the same dates. 2023-02-29 must still be refused, "Order 15" must give exactly one refusal and an unchanged date, and so must 2024-02-09 10:30 PM in a field with a time. One more test belongs to the two-digit year, where a date from another century must never be accepted in the wrong one.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QValidator>
@@ -33,6 +34,19 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool showsTime(const QDateTimeEdit *edit)
+{
+    return edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// Why a character that is no part of a date is not taken, typed or pasted.
+QString foreignHint(const QDateTimeEdit *edit, const QString &character)
+{
+    return (showsTime(edit) ? QString::fromUtf8("日期和时间里不能输入“%1”，请按 %2 输入")
+                            : QString::fromUtf8("日期里不能输入“%1”，请按 %2 输入"))
+        .arg(character, edit->displayFormat());
 }
 
 // Keys after which the digits of the part no longer say its value.
@@ -109,6 +123,96 @@
     }
 }
 
+// A date written in full as other programs and input methods write it, with
+// or without a time: the digits of each part, empty for a part not written.
+struct WrittenDate
+{
+    QString year;
+    QString month;
+    QString day;
+    QString hour;
+    QString minute;
+    QString second;
+    QString msec;
+
+    // The digits for a field of the display format.
+    QString part(QChar kind, int width) const
+    {
+        switch (kind.unicode()) {
+        case 'y':
+            return width == 2 ? year.right(2) : year;
+        case 'M':
+            return month;
+        case 'd':
+            return day;
+        case 'H':
+        case 'h':
+            return hour;
+        case 'm':
+            return minute;
+        case 's':
+            return second;
+        default:
+            return msec;
+        }
+    }
+};
+
+// Only with the year first, in four digits, is the order of the parts beyond
+// doubt: 09/02/2024 is left to the typing. A zone or a PM after the time is
+// not matched, as leaving it out would change the time meant.
+const QRegularExpression &writtenPattern()
+{
+    static const QRegularExpression pattern(QString::fromUtf8(
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*[日号]?\\s*"
+        // The day of the week, which the date says already.
+        "(?:\\(?(?:星期|周|週)[一二三四五六日天]\\)?)?"
+        // The time never starts right after a digit of the day.
+        "(?:[\\sT]*(?<!\\d)(\\d{1,2})\\s*[:时時点點]\\s*(\\d{1,2})\\s*"
+        // Seconds, and of their fraction the milliseconds.
+        "(?:[:分]\\s*(\\d{1,2})\\s*(?:\\.(\\d{3})\\d*|秒)?|分)?)?$"));
+    return pattern;
+}
+
+bool readWritten(const QString &text, WrittenDate *written)
+{
+    // Full-width digits and signs read as their ASCII forms.
+    const QString narrow = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = writtenPattern().match(narrow);
+    if (!match.hasMatch())
+        return false;
+    *written = { match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+        match.captured(5), match.captured(6), match.captured(7) };
+    return true;
+}
+
+// The digits to type into the fields of the format, from the first one to the
+// last one written. None when the format cannot take the date whole.
+QStringList writtenParts(const WrittenDate &written, const QVector<QPair<QChar, int>> &fields, int century)
+{
+    QStringList parts;
+    QString kinds;
+    bool ended = false;
+    for (const auto &field : fields) {
+        const QString digits = written.part(field.first, field.second);
+        if (digits.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        // Typing goes from part to part and cannot step over one.
+        if (ended)
+            return {};
+        // Two digits of a year are read in the century of the date they replace.
+        if (field.first == QLatin1Char('y') && field.second == 2 && written.year.toInt() / 100 != century)
+            return {};
+        parts << digits;
+        kinds += field.first;
+    }
+    const bool wholeDate = kinds.contains(QLatin1Char('y')) && kinds.contains(QLatin1Char('M'))
+        && kinds.contains(QLatin1Char('d'));
+    return wholeDate ? parts : QStringList();
+}
+
 } // namespace
 
 DateTyping::DateTyping(QDateTimeEdit *edit)
@@ -288,9 +392,8 @@
     const QString skipped = skippedTimeHint(typed);
     if (!skipped.isEmpty())
         return skipped;
-    const bool withTime = m_edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
-    return (withTime ? QString::fromUtf8("“%1”不是日期和时间，请按 %2 输入")
-                     : QString::fromUtf8("“%1”不是日期，请按 %2 输入"))
+    return (showsTime(m_edit) ? QString::fromUtf8("“%1”不是日期和时间，请按 %2 输入")
+                              : QString::fromUtf8("“%1”不是日期，请按 %2 输入"))
         .arg(typed, m_edit->displayFormat());
 }
 
@@ -309,7 +412,8 @@
     if (event->matches(QKeySequence::Paste)) {
         // Judged as typed: the edit's own paste would clamp a day that does
         // not exist (29 February 2023 as the 28th) without a word. A copied
-        // cell brings its line break along.
+        // cell brings its line break along. A date written in full replaces
+        // all the edit holds; other text goes where the cursor stands.
         const QClipboard *clipboard = QGuiApplication::clipboard();
         typeText(clipboard ? clipboard->text().trimmed() : QString());
         return true;
@@ -336,10 +440,7 @@
     const bool digit = isAsciiDigit(c);
     if (!digit && !isSeparator(c)) {
         // No part of a date: this key is refused, what was typed stands.
-        const bool withTime = m_edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
-        emit refused((withTime ? QString::fromUtf8("日期和时间里不能输入“%1”，请按 %2 输入")
-                               : QString::fromUtf8("日期里不能输入“%1”，请按 %2 输入"))
-                         .arg(text, m_edit->displayFormat()));
+        emit refused(foreignHint(m_edit, text));
         return true;
     }
 
@@ -647,13 +748,43 @@
     if (m_edit->isReadOnly() || !event->preeditString().isEmpty() || event->commitString().isEmpty()
         || numericFields().isEmpty())
         return false;
+    // One digit or sign, or a whole date picked from the candidates (2024年2月9日).
     typeText(event->commitString());
     return true;
 }
 
 void DateTyping::typeText(const QString &text)
 {
-    for (const QChar c : text) {
+    // A date written in full is typed in the order of the edit's own format,
+    // without the parts the format does not show (the time, in a date edit).
+    QStringList whole;
+    WrittenDate written;
+    if (readWritten(text, &written)) {
+        const QDate shown = isBlank() ? QDate::currentDate() : m_edit->date();
+        whole = writtenParts(written, numericFields(), shown.year() / 100);
+    }
+    QString keys = text;
+    if (!whole.isEmpty()) {
+        keys = whole.join(QLatin1Char('-'));
+        // What closed the last part in the text (the 日 after a day) closes it here.
+        if (!isAsciiDigit(narrowDigit(text.at(text.size() - 1))))
+            keys += QLatin1Char('-');
+        // It replaces all the edit holds, wherever the cursor stands.
+        stopMending();
+        if (QLineEdit *line = lineEdit())
+            line->selectAll();
+    }
+    const QString typed = keys;
+    // Text with anything else in it is refused as a whole, once: its digits
+    // alone (the 15 of "Order 15") would make a date nobody meant.
+    for (const QChar c : typed) {
+        if (c.isPrint() && !isAsciiDigit(narrowDigit(c)) && !isSeparator(c)) {
+            m_open = -1;
+            emit refused(foreignHint(m_edit, QString(c)));
+            return;
+        }
+    }
+    for (const QChar c : typed) {
         const QChar narrow = narrowDigit(c);
         const int key = isAsciiDigit(narrow) ? Qt::Key_0 + (narrow.unicode() - u'0') : Qt::Key_unknown;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
